When one of the notification center tests fails, the output says little about the cause. A wrong delivery order shows up as two lists of raw addresses, a wrong object as a bare address, and a leftover observer as a plain count. Where an observer replaces itself, the run counts are compared after two posts, so a failure does not say which post went wrong. Failures should identify the targets a, b and c readably, say which post is at fault, and help tell a leak in this test from one inherited earlier. Every existing check must stay.

These tests are mostly about order and timing: who is called in a post, and which post first sees a changed registration. The comparisons express that well while they pass. When they fail, gtest prints a `std::vector<Target*>` as a list of addresses, because `Target` is an empty struct derived from `eng::Ref` and a pointer to it has no printer of its own. Someone reading the log has to guess which address is `a`, `b` or `c`.

Take the first post in the test that changes registrations while posting. The expected value of `calls` is `a`, `b`. Suppose the center wrongly called `c` even though `a` had removed it. Today the failure shows three addresses against two, and the reader must infer that the extra one is `c`. With a label on each target it shows `{ target a, target b, target c }` against `{ target a, target b }`, and the mistake is plain at once.

I give `Target` a label and add a `PrintTo` overload beside it. gtest finds that overload through argument-dependent lookup, and it uses the same route for the elements of a container, so the existing vector comparisons benefit without being rewritten. The comparisons still work on pointers, so identity is checked exactly as strictly as before. The overload handles a null pointer too, since a printer used in a failure should not crash.

The alternative is to make `calls` a vector of strings. That would also print well, but it would compare names rather than the targets themselves, and each expected list would have to change. Another possibility is to attach a handwritten description to each vector comparison. That repeats the same work at each comparison and is easy to forget in the next test, whereas a printer belongs to the type.

The object passed to a callback needs separate treatment. `seen` is an `eng::Ref*`, not a `Target*`, so the new overload does not apply to it. I do not want a cast to `Target*` here, because a wrong object might not be a `Target` at all. A small fixture helper, `describe`, compares the pointer with the three fixture targets and never dereferences an unknown one. If `seen` were null, the present failure would show a null pointer against an address, while the new message adds that b's callback got null. If `seen` were `&c`, the message would say target c.

The check after posting `nobody` compares only the size of `calls` with 2. If that post wrongly reached someone, the output would be 3 against 2, with no hint of who was called. I keep the size check and print the contents of `calls` with it, so the unexpected entry can be read by its label.

The final count check in `TearDown` has a different ambiguity. The center outlives each test, so a nonzero count after the three removals can come from this test or from something registered before it. I record the count when the fixture is constructed and put it into the failure message. A leftover of 1 with a recorded count of 1 suggests that the observer was inherited, while a recorded count of 0 points at this test. I considered requiring zero at the start as well, but that would report one leak twice, and the message already carries the information.

The self-replacement test has a timing gap in its diagnosis. Both posts run back to back, and the counters are compared with 1 only afterwards. If the replacement ran in the same post that registered it and again in the second post, `newRuns` would be 2 at the end, and the present output would say just that. With a check between the posts, the first failure is `newRuns` being 1 where 0 is expected, which places the fault in the first post.

That intermediate expectation follows from the center's documented contract: an observer added during a post first hears the next post, and a second registration of the same target and name replaces the first callback. So after one post `oldRuns` must be 1 and `newRuns` must be 0. After the second post both are 1, as the test already requires. The final checks stay, with messages that explain what a larger or smaller value would mean.

For the two posts in the other test I add a short statement of the rule behind each expected list. In the first, `c` is missing because `a` removed it and the new registration waits. In the second, `a` is missing because it removed itself, and `c` is back after `b`. The first message also includes the current observer count, which helps to separate a registration that was lost from one that was merely delivered at the wrong time.

The messages are built only when a check fails, so a passing run prints nothing more than today. The one piece of extra work in every test is reading the observer count at construction. The printer needs `std::ostream`, so I include `<ostream>` directly rather than rely on gtest to bring it in. No separate test for the printer seems worthwhile; breaking an expected list locally is enough to confirm that the labels appear in the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,21 @@
 
 using eng::NotificationCenter;
 
-struct Target : eng::Ref {};
+// The label is what a failed comparison shows instead of the target's address.
+struct Target : eng::Ref {
+    explicit Target(const char* text) : label(text) {}
+
+    const char* const label;
+};
+
+// gtest finds this by argument-dependent lookup, also for the elements of a vector of targets.
+void PrintTo(Target* target, std::ostream* os) {
+    if (target) {
+        *os << "target " << target->label;
+    } else {
+        *os << "null";
+    }
+}
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -25,7 +40,9 @@
     // registrations must go before a, b and c are destroyed.
     void TearDown() override {
         for (Target* t : {&a, &b, &c}) center().removeAllObservers(t);
-        EXPECT_EQ(center().observerCount(), 0u);
+        EXPECT_EQ(center().observerCount(), 0u)
+            << "observers remain after those of a, b and c were removed; " << countBefore
+            << " were already registered when this test started";
     }
     static NotificationCenter& center() { return NotificationCenter::instance(); }
     void observe(Target* target, const std::string& name, std::function<void()> extra = nullptr) {
@@ -38,7 +55,19 @@
             name);
     }
 
-    Target a, b, c;
+    // Callbacks receive a plain Ref*, which gtest prints as an address. The pointer is only compared
+    // with the fixture's targets, never dereferenced, so any object can be passed.
+    std::string describe(eng::Ref* object) {
+        if (!object) return "null";
+        for (Target* t : {&a, &b, &c}) {
+            if (t == object) return ::testing::PrintToString(t);
+        }
+        return "an object other than a, b and c";
+    }
+
+    // Tells a leak of this test from one that it inherited, when the check in TearDown fails.
+    const size_t countBefore = center().observerCount();
+    Target a{"a"}, b{"b"}, c{"c"};
     std::vector<Target*> calls;
 };
 
@@ -52,9 +81,11 @@
     center().addObserver(&b, [&](eng::Ref* object) { seen = object; }, "event_come_to_foreground");
     center().postNotification("event_come_to_foreground", &a);
     EXPECT_EQ(calls, (std::vector<Target*>{&a, &c}));
-    EXPECT_EQ(seen, &a);
+    EXPECT_EQ(seen, &a) << "b's callback got " << describe(seen);
     center().postNotification("nobody");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u)
+        << "a name without observers reached someone; calls is now "
+        << ::testing::PrintToString(calls);
 
     // The same target and name again replaces the callback rather than adding a second one.
     const size_t before = center().observerCount();
@@ -75,11 +106,14 @@
     });
     observe(&c, "n");
     center().postNotification("n");
-    EXPECT_EQ(calls, (std::vector<Target*>{&a, &b}));
+    EXPECT_EQ(calls, (std::vector<Target*>{&a, &b}))
+        << "first post: a removed c, and c's new registration waits for the next post; "
+        << center().observerCount() << " observers are registered now";
 
     calls.clear();
     center().postNotification("n");
-    EXPECT_EQ(calls, (std::vector<Target*>{&b, &c}));
+    EXPECT_EQ(calls, (std::vector<Target*>{&b, &c}))
+        << "second post: a removed itself in the first one, and b registered c again";
 }
 
 TEST_F(NotificationCenterTest, ObserverReplacingItselfDuringAPostRunsOnce) {
@@ -89,11 +123,13 @@
         center().addObserver(&a, [&](eng::Ref*) { ++newRuns; }, "n");
     }, "n");
     // The first post runs the old callback, which swaps in the new one; the second post runs only
-    // that, so both counters end at 1.
+    // that, so both counters end at 1. Checking after each post tells which of them went wrong.
     center().postNotification("n");
+    EXPECT_EQ(oldRuns, 1) << "after the first post";
+    EXPECT_EQ(newRuns, 0) << "the new callback ran in the post that registered it";
     center().postNotification("n");
-    EXPECT_EQ(oldRuns, 1);
-    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 1) << "after the second post; 2 means the old callback was not replaced";
+    EXPECT_EQ(newRuns, 1) << "after the second post; 0 means the new callback was never called";
 }
 
 }  // namespace
